When the German-locale test of the file formats fails, its output rarely says why. A failed save reports only the format number, a failed load only a status number, and text or sample mismatches say just that a comparison was false. A skip hides what localedef printed. After a failed save the test also runs on and buries the cause under follow-up failures. If the German locale cannot be set again after the WAV check, nothing is reported and the remaining formats are read in the "C" locale. Please make these failures explain themselves, without loosening any check.

This test compares what writers and readers do in the "C" locale with what they do under a decimal comma. Its checks are sound, but most of them collapse to a boolean or a bare number before googletest sees them. Whoever reads a failure on a build machine then has to reproduce it locally to learn anything, and that machine may not even have the same locales installed. I want each failure to carry the facts that the test already has in hand.

The most serious gap is a missing check rather than a poor message. In the WAV branch the test switches to "C", loads the file again, and then calls GermanNumbers(dir) and drops the returned string. If that call fails, LC_NUMERIC stays "C" and the loop continues with the remaining formats. Their reads would pass without testing a decimal comma at all. I assert that the result is the empty string, so googletest prints the reason whenever it is not. The function does the same work there as in its first call, so the assertion holds wherever the locale can be set a second time.

GermanNumbers itself sends the output of localedef to /dev/null, and its skip reason is a fixed sentence. A missing program, missing locale sources and a full disk all look alike. I redirect the output to localedef.txt in the test's own folder and add that text and the wait status to the reason. If the shell cannot find the program, std::system gives 32512 on Linux, which is exit code 127. Today that yields only the fixed sentence, whereas the new reason also has that number and the shell's message. It stays a skip, because a machine without the locale is not a defect in the library.

The saves happen in the saveAll lambda, where ASSERT_EQ prints w.typ on failure. The library's writers return -1 for every kind of failure and put the cause in errno, so the returned value tells very little. I copy errno immediately after the call, before googletest allocates or formats anything, and print it with strerror. IqSaveFailedFile() tells which of the two files failed, and the format name replaces the index. A full disk would then read as the format name, the file number and "No space left on device", instead of a bare format index.

There is also a control-flow problem with that assertion. A fatal failure inside a lambda returns from the lambda only, so the test body carries on. If a save under the German locale fails, the map has no entry for that format or the ones after it. operator[] then supplies empty strings, and each of those formats reports a text mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. Turning the lambda into a function that returns a bool would also work, but it would move more code for the same effect.

For the text comparison, EXPECT_TRUE on the == of two strings reports false and the format name. EXPECT_EQ on the strings is the obvious alternative, but some of these files are binary and others are long, so it could dump thousands of lines. A small helper that returns an AssertionResult fits better: it finds the first differing byte and shows at most 32 bytes around it from each side. PrintToString escapes control characters, which keeps binary excerpts readable.

Suppose a writer put "INTERVAL 2,000000E-03" where the "C" run has "INTERVAL 2.000000E-03". The present line says only that the comparison is false for that format. The new one gives the offset of the comma, both lengths and the two excerpts, so the wrong decimal mark is visible at once. If one text is a prefix of the other, the offset equals the shorter length and the excerpts still start inside both strings.

The sample comparison gets the same treatment. SameSamples remains the judge, so nothing is loosened, and the helper only explains a mismatch. It names the two lengths if they differ, and otherwise the first differing sample. FillData makes sample 0 (-25, -37.5), which the text formats write as -2.5 and -3.75 with an exponent. A reader that stopped at the decimal point would return -2 and -3, and the message would be "sample 0 is (-2, -3), not (-25, -37.5)" instead of a plain false. I compare single samples with memcmp as well, so that a difference between 0 and -0 is found and not skipped.

The helper has to cope with missing arrays too, because a record can have the right Len and no I or Q. The loop condition checks all four pointers, and the final return says that an array is missing. That path is unlikely after a load that returned 0, but a helper that explains failures should not crash on one.

For the two loads I keep the status in a variable and stream IqStatusText(status), which never returns NULL. Status -9 then comes with the library's own description next to the number, and the existing SCOPED_TRACE already names the format. No new test case is needed, since these are the test's own diagnostics. What should be pinned down is that every earlier check still runs with the same operands, and that the locale switch after the WAV comparison is now checked as well.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,13 +27,47 @@
     for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
         if (std::setlocale(LC_NUMERIC, name))
             return "";
-    std::string cmd = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
-        return "no German locale is installed and localedef cannot make one (Debian package locales)";
+    fs::path log = dir / "localedef.txt";
+    std::string cmd =
+        "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >" + log.string() + " 2>&1";
+    if (int status = std::system(cmd.c_str()); status != 0)
+        return "no German locale is installed and localedef cannot make one (Debian package locales), wait status " +
+               std::to_string(status) + ": " + FileText(log);
     setenv("LOCPATH", dir.c_str(), 1);
     bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     unsetenv("LOCPATH");
     return set ? "" : "the German locale made by localedef cannot be set";
+}
+
+// Whether a format's files are the same in both locales; if not, where they
+// first differ, with a few bytes around it (some formats are binary).
+::testing::AssertionResult SameText(const std::string &c, const std::string &de)
+{
+    if (c == de)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < c.size() && at < de.size() && c[at] == de[at])
+        ++at;
+    size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << c.size() << " bytes in \"C\", " << de.size()
+           << " in German): " << ::testing::PrintToString(c.substr(from, 32)) << " became "
+           << ::testing::PrintToString(de.substr(from, 32));
+}
+
+// SameSamples, saying what differs first.
+::testing::AssertionResult EqualSamples(const IqRec &got, const IqRec &want)
+{
+    if (SameSamples(got, want))
+        return ::testing::AssertionSuccess();
+    if (got.Len != want.Len)
+        return ::testing::AssertionFailure() << "Len is " << got.Len << ", not " << want.Len;
+    for (int k = 0; got.I && got.Q && want.I && want.Q && k < got.Len; ++k)
+        if (std::memcmp(&got.I[k], &want.I[k], sizeof(float)) != 0 ||
+            std::memcmp(&got.Q[k], &want.Q[k], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << k << " is (" << got.I[k] << ", " << got.Q[k]
+                                                 << "), not (" << want.I[k] << ", " << want.Q[k] << ")";
+    return ::testing::AssertionFailure() << "an I or Q array is missing";
 }
 
 class Locale : public IqFilesTest {
@@ -55,19 +91,22 @@
         for (const Writer &w : Writers()) {
             fs::path i = dir / (std::string(tag) + std::to_string(w.typ) + ".i"),
                      q = dir / (std::string(tag) + std::to_string(w.typ) + ".q");
-            ASSERT_EQ(w.save(Named(data, w, i, q)), 0) << w.typ;
+            int status = w.save(Named(data, w, i, q));
+            int err = errno; // before anything else can change it
+            ASSERT_EQ(status, 0) << IqFormatAt(w.typ)->name << ", file " << IqSaveFailedFile() << ": "
+                                 << std::strerror(err);
             text[w.typ] = Undated(FileText(i)) + Undated(FileText(q));
         }
     };
     std::map<int, std::string> plain, german;
-    saveAll("c", plain);
+    ASSERT_NO_FATAL_FAILURE(saveAll("c", plain));
     std::string why = GermanNumbers(dir);
     if (!why.empty())
         GTEST_SKIP() << why;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    saveAll("de", german);
+    ASSERT_NO_FATAL_FAILURE(saveAll("de", german));
     for (const Writer &w : Writers())
-        EXPECT_TRUE(plain[w.typ] == german[w.typ]) << IqFormatAt(w.typ)->name;
+        EXPECT_TRUE(SameText(plain[w.typ], german[w.typ])) << IqFormatAt(w.typ)->name;
 
     // The DaDisp record length, 2000 samples at 1 MHz.
     EXPECT_NE(FileText(dir / "de8.i").find("\nINTERVAL 2.000000E-03\n"), std::string::npos);
@@ -80,17 +119,20 @@
         std::snprintf(back.INam, sizeof back.INam, "%s.i", base.c_str());
         std::snprintf(back.QNam, sizeof back.QNam, "%s.q", base.c_str());
         back.Typ = w.typ;
-        ASSERT_EQ(LoadDatFile(&back), 0);
+        int status = LoadDatFile(&back);
+        ASSERT_EQ(status, 0) << IqStatusText(status);
         Rec wav; // WAV keeps the scaled integers: compare it with a load in "C"
         if (w.typ == 16) {
             std::setlocale(LC_NUMERIC, "C");
             std::snprintf(wav.INam, sizeof wav.INam, "%s", back.INam);
-            ASSERT_EQ(LoadWav(&wav), 0);
-            EXPECT_TRUE(SameSamples(back, wav));
-            GermanNumbers(dir);
+            status = LoadWav(&wav);
+            ASSERT_EQ(status, 0) << IqStatusText(status);
+            EXPECT_TRUE(EqualSamples(back, wav));
+            // Otherwise the formats after WAV would be read in "C".
+            ASSERT_EQ(GermanNumbers(dir), "");
             continue;
         }
-        EXPECT_TRUE(SameSamples(back, data));
+        EXPECT_TRUE(EqualSamples(back, data));
         if (w.typ == 12 || w.typ == 13 || w.typ == 0) {
             EXPECT_EQ(back.Rat, 1e6f);
         }
